A profile whose description tag is present but empty shows up as a blank name, and one with a maker but no model shows as " - " followed by the maker. Such profiles should get a readable name, so that users can tell what they are choosing.

ProfileDescription falls back to ProductName in two cases: when the description tag is absent, and when the text starts with "Copyrig". A tag that exists but yields an empty string meets neither condition, so the empty string goes back to the caller. The colour set-up dialog's model and the colour matcher both take their profile names from this text, so the user probably sees a blank entry there. ProductName has two related gaps. When maker and model are both empty and the tag exists, it returns the description without looking at it, so "{no name}" is reached only when the tag is absent. When only the model is empty, the comparison of the first 8 characters fails and the length test is false, so the final return joins an empty model, the separator and the maker.

I treat an empty description like an absent one in ProfileDescription, and let ProductName choose the replacement. That change alone is not enough: a profile with no maker and no model would get the same empty description back from ProductName. ProductName therefore has to test the text before returning it. A non-empty copyright line must still be returned there, because it is the only text such a profile has. For the missing model, an early return of the maker is clearer than another condition in the test that returns the model.

Take an empty description, the maker "Maker A" and no model. ProfileDescription gives "" today and will give "Maker A". If the tag is absent instead, the result today is " - Maker A", and it becomes "Maker A" as well. With description, maker and model all empty, the result changes from "" to "{no name}". "Maker A" with the model "Model 5" still joins to "Model 5 - Maker A".

Tests should pin those results, plus a copyright line with no maker or model, which must still come back as it is. Text made only of spaces is not empty and is still returned unchanged. A caller that uses an empty result to detect a profile without a description will now get a name instead, so the callers still have to be checked for that. The comment above ProductName also has to mention the empty description.

@@ -49,7 +49,7 @@
 }
 
 // The manufacturer-and-model name that stands in for a description that is
-// missing or is really a copyright line.
+// missing, is empty or is really a copyright line.
 std::string ProductName(cmsHPROFILE profile) {
     // The maker is left out when the model already begins with it, judged on the first 8
     // characters: "Acme Inks" and "Acme Inkjet 5" share "Acme Ink", so only the model is returned.
@@ -58,9 +58,17 @@
     const std::string model = ReadInfo(profile, cmsInfoModel);
     if (manufacturer.empty() && model.empty()) {
         if (cmsIsTag(profile, cmsSigProfileDescriptionTag)) {
-            return ReadInfo(profile, cmsInfoDescription);
+            // A copyright line is still better than the placeholder, but empty text is not.
+            std::string description = ReadInfo(profile, cmsInfoDescription);
+            if (!description.empty()) {
+                return description;
+            }
         }
         return "{no name}";
+    }
+    // Without a model there is nothing to join, and the separator would lead the name.
+    if (model.empty()) {
+        return manufacturer;
     }
     if (manufacturer.empty() || model.compare(0, 8, manufacturer, 0, 8) == 0 || model.size() > 30) {
         return model;
@@ -122,7 +130,9 @@
         return ProductName(profile);
     }
     std::string description = ReadInfo(profile, cmsInfoDescription);
-    if (description.starts_with("Copyrig")) {
+    // The tag can be present and still hold no text, which names the profile no better than an
+    // absent tag does.
+    if (description.empty() || description.starts_with("Copyrig")) {
         return ProductName(profile);
     }
     return description;
